An Int parameter with radio choices but no declared range accepts any integer, and its default may name a choice that does not exist, so the block can hold an index with no button behind it. For such a parameter, the choices should set the limits by themselves: integer writes are clamped to the valid indices, and validation rejects a default that is not one of them.

Radio buttons store the index of the chosen button, so the choices of an Int parameter already say which values make sense. The present code uses that only when hasRange is set. ValidateParamBlockDesc compares minValue and maxValue with the number of choices, but it lets a parameter without a range through with any choices. SetInt clamps only under d.hasRange, so without a range the value goes into s->i as it came. Since hasRange is false by default in ParamDef, a description filled in field by field can easily end up in this state.

Take an Int parameter with three choices, no range and defaultInt 5. Today the choices check finds nothing wrong with it, and SetInt with 7 stores 7, although the last button has index 2. With the new lines, validation fails with "default 5 is not one of its 3 choices". If the default is 1 instead, the description passes this check, SetInt with 7 stores 2, and SetInt with -3 stores 0. The panels read integers through GetInt, so a stored 7 probably shows up there as a group with no button selected.

One alternative is to make validation demand a range whenever choices are present. That would reject descriptions whose default is a perfectly good index, only to make their author repeat what the list of choices already says. Another is to have SetInt return false for an index that is too large. SetInt already clamps values outside a declared range, and a choice parameter should not behave differently just because its limits come from the list. So I clamp, and I put the rule in a small helper, ClampIntTo, which SetInt calls for every type it accepts other than Bool.

The declared range keeps precedence in the helper, so a parameter that has one is clamped exactly as before. An Int with neither a range nor choices still stores the value unchanged, and a Bool is still reduced to 0 or 1 before the helper could apply. The upper limit is the number of choices minus one, and the helper computes it only after it has checked that the list is not empty. In validation, the negative case is tested before defaultInt is cast to size_t, so -1 is rejected by the first comparison. The existing message about a range that does not match the choices keeps its text. The clamp also stays ahead of Hold, so the value is final before the undo record is made.

Tests should pin down a parameter with three choices and no range: defaults 0 and 2 pass validation, while -1 and 3 fail. Writing 7 and -3 should read back as 2 and 0, and writing 1 should read back as 1. Beside these, a parameter with a range and one with neither a range nor choices should keep their present results. The check is stricter for descriptions that relied on the gap, but such a default names no button, so I consider the rejection correct.

@@ -181,10 +181,15 @@
       return fail(&d, "default is not finite");
     if (!d.choices.empty()) {
       if (d.type != ParamType::Int) return fail(&d, "radio choices on a parameter that is not an int");
-      // Three choices require a range of exactly 0 to 2; a parameter without a range passes with
-      // any choices.
-      if (d.hasRange && (d.minValue != 0.0 || d.maxValue != double(d.choices.size() - 1)))
-        return fail(&d, "range does not match its " + std::to_string(d.choices.size()) + " choices");
+      const std::string count = std::to_string(d.choices.size());
+      // Three choices require a range of exactly 0 to 2. Without a range the choices are the limits
+      // themselves (SetInt clamps to them), so the default must be the index of one.
+      if (d.hasRange) {
+        if (d.minValue != 0.0 || d.maxValue != double(d.choices.size() - 1))
+          return fail(&d, "range does not match its " + count + " choices");
+      } else if (d.defaultInt < 0 || size_t(d.defaultInt) >= d.choices.size()) {
+        return fail(&d, "default " + std::to_string(d.defaultInt) + " is not one of its " + count + " choices");
+      }
     }
     // A block with no rollouts places no rule on maps.
     if (!desc.rollouts.empty() && !maps.count(d.map)) return fail(&d, "map " + std::to_string(d.map) + " has no rollout");
@@ -312,14 +317,24 @@
   return true;
 }
 
+namespace {
+// The limits of an Int are its range or, without one, the indices of its radio choices. With
+// neither, any value is kept.
+int ClampIntTo(const ParamDef& d, int v) {
+  if (d.hasRange) return int(std::clamp(double(v), d.minValue, d.maxValue));
+  if (d.choices.empty()) return v;
+  return std::clamp(v, 0, int(d.choices.size()) - 1);
+}
+}  // namespace
+
 bool ParamBlock::SetInt(int id, TimeValue, int value) {
   Slot* s = Find(id, ParamType::Int, ParamType::Bool);
   if (!s) return false;
   const ParamDef& d = *Def(id);
-  // A Bool stores any non-zero value as 1. An Int with a range is clamped: with a range of 0 to 2,
-  // 7 becomes 2 and -3 becomes 0.
+  // A Bool stores any non-zero value as 1. An Int is clamped to its limits: with a range of 0 to 2,
+  // or three radio choices and no range, 7 becomes 2 and -3 becomes 0.
   if (d.type == ParamType::Bool) value = value != 0 ? 1 : 0;
-  else if (d.hasRange) value = int(std::clamp(double(value), d.minValue, d.maxValue));
+  else value = ClampIntTo(d, value);
   Hold(id, *s);
   s->i = value;
   Changed(id);
